In sample gathering, when several foreground/background pairs reach the same cost for a pixel, the first one tried wins, even if another fits the colours better or lies much closer. Equal costs should go to the better fit, then to the nearer pair, so the estimate depends less on sample order. Pairs equal on all counts should still keep the first.

The cost is a product of `n3`, the square of `A`, `Df` and the square of `db2`, and a pair replaces `best` only when its cost is strictly lower. A product loses information as soon as one factor is 0. If `n3` is 0, the distances no longer count; if `A` is 0, neither the distances nor the fit count. Several pairs can then share the cost 0, and the loop order alone decides between them. Suppose `n3` is 0 and the first pair has `Df` 20 and `Db` 10, while the second has `Df` 2 and `Db` 1. Both costs are 0, so the present comparison keeps the far pair.

I leave the cost expression exactly as it is, because adding a small floor to its factors would shift every cost and could change winners that are not tied. Instead, equal costs are compared by `N`, the fit error that `n3` is presumably the cube of, and then by `reach`, which is the cost's own distance factor, `Df * (db2 * db2)`. Using that factor keeps the same weighting of foreground and background distance as the cost. In the example the reaches are 200000 and 2, so the second pair now wins. If `A` is 0 and two pairs have `N` 0.9 and 0.3, the second wins on fit, whatever its distance.

Two edge cases need care. `best` starts at `FLT_MAX`, and a cost of exactly that value does not win today. Starting `bestN` and `bestReach` at 0 preserves this, since neither a fit error nor a distance product is below 0. A NaN cost fails both the less-than and the equality comparison, so it still never wins.

Callers of `sampleGathering` may notice different colours and spreads for pixels with tied costs, and the final image can change with them. A test should place a far and a near foreground sample of different colours so that both costs are 0, with equal `N`, and expect the near colour in `F`. It should also pin that a complete tie keeps the first pair and that a strictly lower cost still wins at a larger distance.

@@ -251,6 +251,10 @@
 
       const float* I = pixel(image, p.x, p.y);
       float best = FLT_MAX;
+      // Both start at 0, and no N or reach lies below that, so a cost of exactly FLT_MAX does not
+      // win as a tie.
+      float bestN = 0;
+      double bestReach = 0;
       int bestF = -1, bestB = -1;
       for (int b = 0; b < nB[i]; ++b) {
         for (int f = 0; f < nF[i]; ++f) {
@@ -281,10 +285,17 @@
           // formed in double before the conversion to float.
           const float cost =
               static_cast<float>(n3 * (static_cast<double>(A) * A) * Df * (db2 * db2));
-          // The strict comparison keeps the first pair on ties, and a NaN cost never replaces
+          // The distance factor on its own: with N = 0 or A = 0 the cost is 0 at any distance.
+          const double reach = Df * (db2 * db2);
+          // Equal costs are settled by the smaller N, then by the smaller reach; the first pair
+          // stays when those are equal too. A NaN cost passes no comparison and never replaces
           // best.
-          if (cost < best) {
+          const bool wins =
+              cost < best || (cost == best && (N < bestN || (N == bestN && reach < bestReach)));
+          if (wins) {
             best = cost;
+            bestN = N;
+            bestReach = reach;
             bestF = f;
             bestB = b;
           }
